The preset arrows in the header stop working when the current preset is not in the preset list. This can happen when a preset's file has been removed, or when a session restores a preset that this machine doesn't have. The header still names a preset, but clicking next or previous does nothing and gives no hint why. The arrows should move on from where that preset would stand in category and name order, still wrapping round at both ends. Stepping from a preset that is in the list should work as it does today.

`changePreset` copies the current preset, asks the manager for all presets sorted by category and then name, and searches that list for an entry with the same `id`. If the search reaches `presets.end()`, the function returns without loading anything. The comment above that return admits that the current preset may be absent from the list, but treats the case mainly as a way to keep the remainder below it from dividing by zero.

The case is an ordinary one. The preset manager rescans its folder whenever a file there changes, while the current preset is a separate optional value, so a deleted file probably leaves a current preset that the list no longer has. `restoreCurrentPreset` also makes a preset read from a state blob current, and a session moved from another machine can bring one that was never installed here. In both cases the arrows are dead in both directions until the user loads a listed preset some other way.

The cause is that the function recognises a position only through the `id`. The order itself does not depend on the `id`: the comparator looks only at `category` and `name`, and the current preset carries both. So its place in the order is well defined even when no entry matches it, and the neighbours on either side of that place are the natural targets for the arrows.

I want one calculation that covers both situations. I describe the place of the current preset as a half-open range from `first` to `last`. Next goes to `last % count`, and previous goes to `(first + count - 1) % count`. For a preset found by `id`, the range is that one entry, so `last` is its index plus one and both formulas reduce to the ones used today. For an absent preset, `std::equal_range` with the same comparator supplies the range.

Take a list of three presets: Bass/Deep, Bass/Warm and Pad/Air, at indices 0, 1 and 2. Suppose the current preset is Bass/Soft with an `id` that none of them has. Today `find_if` returns the end and nothing is loaded. With the range, Bass/Soft belongs between Deep and Warm, so `first` and `last` are both 1. Next gives 1 % 3 = 1, which is Bass/Warm, and previous gives (1 + 3 - 1) % 3 = 0, which is Bass/Deep.

The ends work without extra branches. If the absent preset is Pad/Zero, it sorts after everything, so both ends of the range are 3. Next gives 3 % 3 = 0 and wraps to Bass/Deep, while previous gives (3 + 3 - 1) % 3 = 2, which is Pad/Air. For a listed preset the results match the present ones: from Pad/Air at index 2, next gives 0 and previous gives 1, just as the existing expressions do.

There is one subtler case, where the list holds a preset with the same category and name but a different `id`, for example after someone has saved it again. A plain `std::lower_bound` would make next land on that twin, so the displayed name would not change and the first click would still look dead. `equal_range` spans the twin, so both directions step past it. With Bass/Warm under another `id` as the current preset, the range is 1 to 2, next reaches Pad/Air and previous reaches Bass/Deep. If the twin is the only preset in the list, the remainder brings both arrows to it, which is reasonable.

The `id` search has to stay and has to win whenever it succeeds. Two listed presets may share a category and name, and today the arrows can visit each of them in turn because the index comes from the `id`. Using `equal_range` for everything would treat such a pair as one entry and skip the second, which would change what works now. The range by category and name is therefore only the fallback.

I also considered simply loading the first preset when the current one is missing. It would be shorter, but it would throw the user back to the start of the list, and next and previous would need separate arbitrary answers. Using the place in the order keeps the user within the same category where that category has neighbours, and it needs no second rule.

The search is only valid if the list is sorted by exactly the comparator that `equal_range` uses. If the two drifted apart, the result would be wrong without any warning. So I give the comparator a name, `comesBefore`, in the anonymous namespace, and pass the same function both to `getAllPresets` and to the range search. The index calculation goes into `neighbourOf` beside it, which leaves `changePreset` with only the manager calls and the early returns. `std::equal_range` and `std::find_if` come from `<algorithm>`, and `std::next` and `std::distance` from `<iterator>`, so I include both headers directly.

The early return did a second job: an empty list also ended there. Once an absent preset no longer returns, an empty list would reach the remainder with a count of zero, so `changePreset` needs its own check on `presets.empty()`. The check for a missing current preset stays as it is. With no current preset at all there is no category or name to place, and the function documents that nothing is loaded then. The signature stays the same too, so the arrow buttons and the editor tests that call `changePreset` with true and false need no change.

A test should call `restoreCurrentPreset` with a preset whose `id` is not in the list and whose name falls between two listed ones, then check that each direction loads the expected neighbour. It should do the same for a preset that sorts after the last entry, to pin down the wrap, and for one that shares category and name with a listed entry. A walk through the whole list from a listed preset, returning to the start after as many steps as there are presets, would guard the behaviour that has to stay. An empty list should leave the current preset untouched.

@@ -5,13 +5,17 @@
  * list. moduleSwitched() later walks that list to enable or disable them with the module's power
  * button. Positions are fixed pixels, set in resized(). The header steps through presets and opens
  * the browser and save panel, while powerSwitched() fades an overlay over the window when the main
- * power is off.
+ * power is off. Stepping goes by the current preset's place in category and name order, so it also
+ * works from a preset that is no longer in the list.
  */
 #include "EditorComponent.h"
 
 #include "Stylesheet.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -90,6 +94,37 @@
 
     const juce::Colour controlSelectorTrack { 0xff684338 };
     const juce::Colour flavourSelectorTrack { 0xff627961 };
+
+    /** The order in which the header's arrows step: by category, then by name. */
+    bool comesBefore (const zavida::Preset& a, const zavida::Preset& b)
+    {
+        // Names count only between presets of the same category, which keeps each category
+        // together while stepping.
+        return a.category < b.category || (a.category == b.category && a.name < b.name);
+    }
+
+    /** The index of the preset one step after or before the current one, going round at both
+        ends. The list must be sorted by comesBefore() and must not be empty. */
+    size_t neighbourOf (const zavida::Preset& current, const std::vector<zavida::Preset>& presets, bool next)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), [&] (const zavida::Preset& p) { return p.id == current.id; });
+
+        // The place of the current preset, from its first entry to one past its last. A preset
+        // missing from the list gets the place its category and name would give it: an empty range
+        // between its neighbours, or the entries of the same category and name, which are then
+        // stepped over so that the name shown changes.
+        const auto place = found != presets.end() ? std::make_pair (found, std::next (found))
+                                                  : std::equal_range (presets.begin(), presets.end(), current, comesBefore);
+
+        const auto first = static_cast<size_t> (std::distance (presets.begin(), place.first));
+        const auto last = static_cast<size_t> (std::distance (presets.begin(), place.second));
+        const auto count = presets.size();
+
+        // With 5 presets, next from index 4 gives 5 % 5 = 0, and previous from 0 gives
+        // (0 + 5 - 1) % 5 = 4. Adding count before taking 1 away keeps the unsigned index from
+        // wrapping below zero.
+        return next ? last % count : (first + count - 1) % count;
+    }
 }
 
 // One function shared by all editors and replaceable from outside. It may also be set empty, in
@@ -420,8 +455,10 @@
     }
 }
 
-// Steps to the neighbouring preset in order of category, then name, going round at both ends.
-// Without a current preset there is no place to step from, and nothing is loaded.
+// Steps to the neighbouring preset in order of category, then name, going round at both ends. The
+// current preset may be absent from the list, as when its file was removed or a session brought it
+// from elsewhere; the step then starts from where it would stand. Without a current preset there
+// is no place to step from, and nothing is loaded.
 void ZavidaEditorComponent::changePreset (bool next)
 {
     auto& manager = processor.getPresetManager();
@@ -430,25 +467,14 @@
     if (! current.has_value())
         return;
 
-    const auto presets = manager.getAllPresets ([] (const zavida::Preset& a, const zavida::Preset& b)
-    {
-        // Names count only between presets of the same category, which keeps each category
-        // together while stepping.
-        return a.category < b.category || (a.category == b.category && a.name < b.name);
-    });
-
-    const auto found = std::find_if (presets.begin(), presets.end(), [&] (const zavida::Preset& p) { return p.id == current->id; });
-
-    // The current preset may be absent from the list. Returning here also means count is at least
-    // 1 below, so the remainder never divides by zero.
-    if (found == presets.end())
+    // Sorted by the same function that neighbourOf() searches with; the two must not differ.
+    const auto presets = manager.getAllPresets (comesBefore);
+
+    // neighbourOf() takes a remainder by the number of presets, so an empty list stops here.
+    if (presets.empty())
         return;
 
-    const auto index = static_cast<size_t> (std::distance (presets.begin(), found));
-    const auto count = presets.size();
-    // With 5 presets, next from index 4 gives 5 % 5 = 0, and previous from 0 gives (0 + 5 - 1) % 5
-    // = 4. Adding count before taking 1 away keeps the unsigned index from wrapping below zero.
-    manager.loadPreset (presets[next ? (index + 1) % count : (index + count - 1) % count]);
+    manager.loadPreset (presets[neighbourOf (*current, presets, next)]);
 }
 
 void ZavidaEditorComponent::paint (juce::Graphics& g)
